KaParentCycleFinder is meant for asking about many bodies of one tree, yet each walk over bodies it has not answered builds a list and a hash map of the whole path, on top of the answers it stores. On a deep chain, that is two temporary entries per body for one lasting answer. The plain parent walk gets by without such memory. Let the finder use working memory that does not grow with the length of the path, while it still ends a walk at the first body already answered. The answers must stay the same.

The file has two ways of finding a ring in the parent links. WalkUp sends two walkers up at different speeds and remembers no bodies. KaParentCycleFinder::cycleBody does its own walk instead: it pushes every new body onto the vector path and also puts it into the map onPath, so that it can recognise a body it has already passed. Only after that does it copy the answers into m_known.

The finder therefore holds three records per new body while it works, and two of them are thrown away on return. It keeps its own walk because WalkUp can end only at a missing body or at the root. It has no way to end at a body whose answer is already in m_known, and that early end is the whole point of the finder. The missing piece is thus a small option on WalkUp: an optional set of known bodies at which the walk also ends.

I give WalkUp and Up a pointer to the map of known answers, null by default, and put the end condition into one helper, EndsAt. With a null pointer, EndsAt is true for a null body and for id 0, which are exactly the conditions Up tests today. KaParentWalkLength and KaParentCycleBody keep passing only the body, so the merge and world matrix code that relies on them gets the same lengths and the same bodies. The early return at the top of WalkUp becomes redundant: for null or the root both walkers start as null, and the counting loop stops at once with length 0.

The finder also has to know where an unringed walk ended, because a known body there supplies the answer for everything below it. ParentWalk gains a field end for this. It holds the root, a known body, or null when a parent is missing. The counting loop now advances end itself, so it costs no extra pass. When the walk finds a ring, end stays null and repeated carries the result.

Only the fast walker has to consult the map inside the loop. Whenever the loop body runs, fast is not null, so every body that slow is about to leave has already been left by fast and was found not to end the walk. Slow can therefore use plain Up without a lookup. A ring whose bodies were answered earlier never makes the walkers meet, because fast ends at the first known body it reaches.

Take a chain where body 4 has parent 3, then 2, then 1, then the root 0. Today cycleBody on body 4 fills path and onPath with four entries each, stores four null answers and returns null. With the new lines, WalkUp gives length 4 with end at the root. The root is not in m_known, so the answer is null, and the same four null answers are stored with no path kept. If body 5 hangs below body 4 and is asked next, both versions stop at body 4 and add one entry; the new walk has length 1 and end at body 4.

For a ring, let 5 have parent 6, 6 have parent 7, and 7 have parent 6. Today path holds 5, 6 and 7 when 6 turns up again at index 1, so 6 and 7 answer themselves and 5 answers 6. With the new lines, repeated is 6 and length is 3. The recording loop stores 6 for body 5, then switches onRing on at body 6 and stores 6 and 7 for themselves. If 7 is asked later, its length is 0, end is 7, and the stored answer 7 comes back.

I also considered putting provisional entries into m_known during the walk and correcting them afterwards. That would save a pass, but an insertion that throws halfway would leave wrong answers in a finder that outlives the call. In the recording loop each entry is final when it is stored, so an interrupted call leaves fewer answers but no false one. The price of my choice is that a new body on an unringed path is looked up in m_known about twice, by fast and by the counting loop. That replaces one lookup plus the insertion into onPath, so the walk stays linear.

The header needs no change, since its promise that the answers match KaParentCycleBody still holds. A useful test compares the finder with KaParentCycleBody for every body of a tree under different query orders: a ring body first, a body before the ring first, and a deep chain asked from the middle and then from the leaf. Asking each body twice also covers the zero-length walk. Null and the root should still give null, both on an empty finder and on a filled one.

@@ -2,30 +2,43 @@
 
 // Cycle finding by two walkers at different speeds needs no memory of the
 // bodies passed, so a deep chain costs no allocation and stays linear.
+// KaParentCycleFinder walks the same way and stores only its answers.
 
 namespace {
 
-// The body after `b` on the walk to the root: none after the root itself.
-const KaGenericBody* Up(const KaGenericBody* b) { return b && b->id() != 0 ? b->parent() : nullptr; }
+using KnownAnswers = std::unordered_map<const KaGenericBody*, const KaGenericBody*>;
 
-// The walk up from `body`: its length, and the first body met twice (null
+// Whether a walk ends at `b`: no body, the root, or a body in `known`.
+bool EndsAt(const KaGenericBody* b, const KnownAnswers* known) {
+    return !b || b->id() == 0 || (known && known->count(b) != 0);
+}
+
+// The body after `b` on the walk up: none after a body that ends it.
+const KaGenericBody* Up(const KaGenericBody* b, const KnownAnswers* known = nullptr) {
+    return EndsAt(b, known) ? nullptr : b->parent();
+}
+
+// The walk up from `body`: its length, the body it ends at (not counted;
+// null for a missing parent or a cycle), and the first body met twice (null
 // when the walk ends).
 struct ParentWalk {
     int length = 0;
+    const KaGenericBody* end = nullptr;
     const KaGenericBody* repeated = nullptr;
 };
 
-ParentWalk WalkUp(const KaGenericBody* body) {
+// With `known` the walk also ends at the first body that has an answer there.
+ParentWalk WalkUp(const KaGenericBody* body, const KnownAnswers* known = nullptr) {
     ParentWalk walk;
-    if (!body || body->id() == 0) return walk;
-    const KaGenericBody* slow = Up(body);
-    const KaGenericBody* fast = Up(Up(body));
+    const KaGenericBody* slow = Up(body, known);
+    const KaGenericBody* fast = Up(slow, known);
     while (fast && slow != fast) {
+        // `fast` has left this body before, so it is not a known one.
         slow = Up(slow);
-        fast = Up(Up(fast));
+        fast = Up(Up(fast, known), known);
     }
     if (!fast) {
-        for (const KaGenericBody* b = body; b && b->id() != 0; b = b->parent()) ++walk.length;
+        for (walk.end = body; !EndsAt(walk.end, known); walk.end = walk.end->parent()) ++walk.length;
         return walk;
     }
     // A cycle: the first body met twice is as far from `body` as the meeting
@@ -57,27 +70,17 @@
     // known answer, at the end of the links, or where it meets its own path
     // (a ring, which answers for each of its bodies itself and for the
     // bodies before it their first ring body).
-    std::vector<const KaGenericBody*> path;
-    std::unordered_map<const KaGenericBody*, std::size_t> onPath;
-    const KaGenericBody* answer = nullptr;
-    std::size_t tail = 0;
-    for (const KaGenericBody* b = body; b && b->id() != 0; b = b->parent()) {
-        const auto known = m_known.find(b);
-        if (known != m_known.end()) {
-            answer = known->second;
-            tail = path.size();
-            break;
-        }
-        const auto met = onPath.emplace(b, path.size());
-        if (!met.second) {
-            answer = b;
-            tail = met.first->second;
-            for (std::size_t i = tail; i < path.size(); ++i) m_known[path[i]] = path[i];
-            break;
-        }
-        path.push_back(b);
-        tail = path.size();
+    const ParentWalk walk = WalkUp(body, &m_known);
+    const KaGenericBody* answer = walk.repeated;
+    if (!answer) {
+        const auto known = m_known.find(walk.end);
+        if (known != m_known.end()) answer = known->second;
     }
-    for (std::size_t i = 0; i < tail; ++i) m_known[path[i]] = answer;
-    return path.empty() ? answer : m_known[path[0]];
+    bool onRing = false;
+    const KaGenericBody* b = body;
+    for (int i = 0; i < walk.length; ++i, b = b->parent()) {
+        onRing = onRing || b == walk.repeated;
+        m_known.emplace(b, onRing ? b : answer);
+    }
+    return answer;
 }
